The open, save and folder choosers in the Qt dialog service each spell out the same closing steps: run the dialog, treat a cancel or an empty selection as no answer, and otherwise give the first selected path. The open and save choosers also repeat the same set-up of modes, name filter and default suffix. A later adjustment to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once, so the choosers differ only where they really differ. What callers get back and what the user sees must stay as they are.

`OpenFile`, `SaveFile` and `ChooseFolder` all finish the same way. They call `dialog.exec()`, return `std::nullopt` when the result is not `QDialog::Accepted` or when `dialog.selectedFiles()` is empty, and otherwise return `dialog.selectedFiles().first()`. That ending is written out three times, word for word. It is really one rule about what counts as an answer from a file dialog, and nothing in the code says that the three copies are meant to agree.

`OpenFile` and `SaveFile` also share their beginning. Both set the accept mode, the file mode, the name filter and the default suffix, in that order, and the last two come straight from the `FileDialogRequest`. The only difference in those four calls is the pair of modes: `AcceptOpen` with `ExistingFile` for opening, `AcceptSave` with `AnyFile` for saving. When the calls are repeated in full, a reader has to compare them to discover that this is the whole difference.

I want two small helpers in the file's unnamed namespace, next to `CentreOn`. `ApplyRequest` takes the dialog, the request and the two modes, and makes the four set-up calls in their present order. `ChosenPath` runs the dialog and turns its outcome into an optional path. Both are details of how this service drives `QFileDialog`, so they don't belong in the class declaration, and the interface that the rest of the program uses is not touched.

I considered a single helper that would take the request and both modes and do everything, including constructing the dialog. It doesn't fit well, because the proposed file name is handled differently in the two cases. `OpenFile` passes `request.proposedFileName` to `selectFile` as it stands, while `SaveFile` takes an absolute proposal apart into a starting directory and a name. Folding both into one function would need a branch on the mode, which only moves the difference somewhere less obvious. So the proposal stays with each caller, between the set-up and the run, and the comment on `ApplyRequest` says so.

`ChooseFolder` uses only `ChosenPath`. It has no `FileDialogRequest`, and therefore no filter or suffix to apply. Inventing an empty request just to share the set-up would add calls to `setNameFilter` and `setDefaultSuffix` that the folder chooser does not make today. Its own modes and the `ShowDirsOnly` option stay where they are.

Inside `ChosenPath` I keep the selected files in a local `QStringList`, where the present code asks the dialog for them twice, once for the empty check and once for the result. The dialog has already closed by then, so both calls should give the same list, and reading it once makes it plain that the path returned comes from the list that was checked. The order of the checks also stays: the selection is looked at only after the dialog has been accepted.

Two inputs show that the results hold. If the user accepts the open dialog with `/tmp/board.swb` selected, the present condition is false on both sides and `first()` gives `/tmp/board.swb`; with the helper, the accepted check passes, the list has one entry and the same path comes back. If the user cancels the save dialog, `exec()` gives `QDialog::Rejected`, so the present code returns `std::nullopt` without reading the selection, and `ChosenPath` does the same at its first check. An accepted dialog with an empty list gives `std::nullopt` both ways.

No caller has to change, since the three signatures and their results are the same. The dialogs are modal, and the program's command tests use a scripted dialog service in place of this one, so they probably never reach these functions. If I wanted a test here, it would drive a real `QFileDialog` from a timer and pin down three outcomes for each chooser: a path after accepting, nothing after cancelling, and for saving, an absolute proposal that opens in its own folder with only the name in the name field.

@@ -23,6 +23,27 @@
 namespace sw {
 namespace {
 
+// Sets up an open or save dialog from the request. The proposed file name is left to the caller,
+// because opening and saving treat it differently.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request,
+                  QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// Runs the dialog and gives the first selected path. Cancelling or an empty selection gives
+// nothing.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
+}
+
 // adjustSize runs first so the size is final before centring. Without a parent, the dialog stays
 // where Qt places it.
 void CentreOn(QWidget* dialog, QWidget* parent) {
@@ -94,23 +115,15 @@
 // selection gives nothing.
 std::optional<QString> QtDialogService::OpenFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent, request.caption);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    ApplyRequest(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     if (!request.proposedFileName.isEmpty())
         dialog.selectFile(request.proposedFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 std::optional<QString> QtDialogService::SaveFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent, request.caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    ApplyRequest(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // An absolute proposal is split: its folder becomes the starting directory and only its name
     // goes into the name field. A bare name such as "render.gif" leaves the directory to Qt.
     if (!request.proposedFileName.isEmpty()) {
@@ -119,9 +132,7 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 std::optional<QString> QtDialogService::ChooseFolder(const QString& caption,
@@ -132,9 +143,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog);
 }
 
 std::optional<QString> QtDialogService::InputBox(const QString& caption, const QString& prompt,
